A server that serves its clients in many small holds can stay large after they are gone, because shrink() returns memory to the system only for a single release of 16 MiB or more. Small releases that together reach that size should return it too, once their budget is empty.

shrink() gives the bytes to the budget and then calls giveFreedMemoryBack() only when that one call released at least kTrimAfterBytes, which is 16 MiB. The comment there admits that smaller shrinks adding up to more do not start a trim. Forty reservations of 1 MiB therefore end without malloc_trim, because each comparison sees 1 MiB. The comment above giveFreedMemoryBack() explains that glibc keeps the free top of its heaps up to a high threshold, so that memory can remain resident although no client holds anything.

I want to count the bytes released since the last trim and compare that sum with kTrimAfterBytes as well. Lowering the constant would be simpler, but it would trim for individual small replies in the middle of traffic and fault the pages in again, which the high threshold is meant to avoid. For the same reason the sum alone should not start a trim: the budget's used() must also be 0. The count belongs to the process rather than to a reservation or a budget, because malloc_trim works on the whole allocator. Reservations shrink on several threads, so the count has to be atomic.

With the forty reservations released one after another and nothing else in use, the sum reaches 16 MiB at the sixteenth release, but used() is still above 0. The fortieth release empties the budget, so it trims once and resets the count. A single 20 MiB release trims immediately, as it does today, even while other clients hold memory, and it resets the count too. A lone 1 MiB release after a trim leaves the sum at 1 MiB and does nothing more.

Two threads may both see an empty budget and trim twice, which costs time but is harmless. RowMemory takes from the process budget directly, so bytes it gives back without a reservation are probably not counted, and a trim may then wait for a later shrink(). A test can hold and release many small blocks and check that resident memory falls once used() is 0, with some tolerance because the allocator decides what it can return.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,10 @@
 // sets high so that repeated large fetches do not fault their pages in anew;
 // after a large hold ends that would leave hundreds of MB resident.
 void giveFreedMemoryBack() { ::malloc_trim(0); }
+
+// Bytes that reservations of any budget gave back since the last trim. One count for the process,
+// because malloc_trim works on the whole allocator and not on one budget's share of it.
+std::atomic<std::size_t> givenSinceTrim{0};
 
 }  // namespace
 
@@ -182,9 +187,14 @@
   if (bytes == 0) return;
   bytes_ -= bytes;
   budget_->give(bytes);
-  // The trim follows a single give of at least 16 MiB only; many smaller shrinks adding up to more
-  // do not start one.
-  if (bytes >= kTrimAfterBytes) giveFreedMemoryBack();
+  // A single give of at least 16 MiB is trimmed for at once. Smaller ones adding up to as much are
+  // trimmed for only when they leave the budget empty, so that a busy server does not keep faulting
+  // its pages in anew. Two threads may both find it empty; the second trim is harmless.
+  const std::size_t given = givenSinceTrim.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  if (bytes >= kTrimAfterBytes || (given >= kTrimAfterBytes && budget_->used() == 0)) {
+    givenSinceTrim.store(0, std::memory_order_relaxed);
+    giveFreedMemoryBack();
+  }
 }
 
 void MemoryReservation::release() { shrink(bytes_); }
